Running with `--shot` and a file name that ends in neither .png nor .bmp wastes the run. The window opens, the usual delay before the picture passes, a screenshot is requested and captured, and only then does the program say that the name is unusable and close. If the picture never arrives, the mistake is never reported at all. The name is known from the start, so such a run should report the same message in its first frame and close without asking for a picture. Runs with a .png or .bmp name should behave as they do today.

`shot_step` learns what kind of file it has to write only inside the loop over `host.events()`, after it has found a `Screenshot`. The `has_extension` tests for "png" and "bmp" stand there, and the refusal "the file name must end in .png or .bmp" is just the third way `saved` can be filled. Everything before that point treats any name as good: once `now > 2.4`, `TakeScreenshot` is sent and `app.shot.requested` is set, whatever the path says.

The cause is therefore the position of the check. Whether a name is usable depends only on `path`, which comes from the options and is there in the first frame. The image adds nothing to that decision. Because the check waits for the image, the user waits for the delay and for the capture before being told about a typing mistake. The report also depends on an event that has nothing to do with the mistake: without a `Screenshot`, `app.shot.done` stays false, no `CloseWindow` is sent from here, and the bad name goes unmentioned.

Take `out.jpg` and a first frame at `now` = 0.1. Under the present lines that frame does nothing visible in this step. The first frame past 2.4 sends `TakeScreenshot`, and a later frame that carries the `Screenshot` prints "could not save out.jpg: the file name must end in .png or .bmp" to stderr, sets `done` and sends `CloseWindow`. Under the new lines the frame at 0.1 prints that same message, sets `done` and sends `CloseWindow`, and `TakeScreenshot` is never sent.

With `out.png` the sequence stays as it is: nothing at 0.1, a request in the first frame past 2.4, then `save_png` when the picture comes, with the "saved" line on success. The new check finds a format for that name and falls through to the same request and the same loop. `has_extension` compares ASCII letters without regard to case, so `OUT.PNG` is still accepted, and a bare `.png` still counts as having no extension and is refused, only sooner.

I want one place that decides what a name means, not an early test that repeats the two extensions while the loop keeps its own chain. So `shot_format` returns an optional `ShotFormat`, and its empty value is the refusal. The loop then passes the format already found to `save_shot`, which chooses between `save_png` and `save_bmp`. If a third format is ever wanted, the early check and the save cannot disagree about which names are valid. The failure text is printed from two points now, so `tell_shot_failure` holds the "could not save" wording for both.

Another possibility is to reject the name while the command line is being read. That would be earlier still, but it belongs to the options code, and it would move the message away from the step that owns the screenshot. A smaller variant would only add an extension test to the condition that sends `TakeScreenshot`. That is worse than today, because the run would then wait for a picture nobody asked for and never close.

The branch for a bad name has to cope with being reached more than once, since `shade_logic` is called every frame and the shell may run another one before it ends. The message is guarded by `app.shot.done`, so it is printed once. `CloseWindow` is sent each time the branch is reached, which matches the existing last line of the step, where a finished shot also sends it on every frame. The early return keeps the rest of the function free of an empty format, so dereferencing `format` in the loop is safe.

I leave real write failures where they are. A folder that is missing or not writable still shows up only when `save_png` or `save_bmp` returns its error, because I don't want to guess here what those functions accept or create. That error is printed with the same prefix and still ends the run.

A test can drive `shade_logic` on a fake host, as the frame tests already do. With `out.jpg` and `now` below 2.4, one frame should send `CloseWindow` and no `TakeScreenshot`, and a further frame past 2.4 should still send no `TakeScreenshot`. With `out.png`, a frame below 2.4 should send neither command, the first frame past it should send `TakeScreenshot` once, and a frame carrying a `Screenshot` should lead to `CloseWindow`. A `.bmp` name deserves the same check, so that the choice in `save_shot` is covered on both sides.

@@ -1,7 +1,10 @@
 // One frame of the application's logic: every part's step, in order. A new
 // channel to drain or a new per-frame step is one line here, at its place.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/base/text.h"
 #include "src/image/encode.h"
@@ -18,9 +21,35 @@
 
 namespace {
 
+enum class ShotFormat : std::uint8_t { png, bmp };
+
+// The format the file name asks for by its extension; none for any other name.
+std::optional<ShotFormat> shot_format(const std::string& path) {
+  if (has_extension(path, "png")) return ShotFormat::png;
+  if (has_extension(path, "bmp")) return ShotFormat::bmp;
+  return std::nullopt;
+}
+
+std::expected<void, std::string> save_shot(ShotFormat format, const std::string& path, const RgbaImage& image) {
+  return format == ShotFormat::png ? save_png(path, image) : save_bmp(path, image);
+}
+
+void tell_shot_failure(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), why.c_str());
+}
+
 void shot_step(ShadeApp& app, UiHost& host, double now) {
   if (!app.config.options.shot) return;
   const std::string& path = *app.config.options.shot;
+  const std::optional<ShotFormat> format = shot_format(path);
+  if (!format) {
+    // No picture could be saved under this name: told once, in the first
+    // frame, and the run ends without asking for one.
+    if (!app.shot.done) tell_shot_failure(path, "the file name must end in .png or .bmp");
+    app.shot.done = true;
+    host.send(CloseWindow{});
+    return;
+  }
   if (now > 2.4 && !app.shot.requested) {
     host.send(TakeScreenshot{});
     app.shot.requested = true;
@@ -28,19 +57,12 @@
   for (const GuiEvent& event : host.events()) {
     const auto* shot = std::get_if<Screenshot>(&event);
     if (!shot) continue;
-    std::expected<void, std::string> saved;
-    if (has_extension(path, "png")) {
-      saved = save_png(path, shot->image);
-    } else if (has_extension(path, "bmp")) {
-      saved = save_bmp(path, shot->image);
-    } else {
-      saved = std::unexpected(std::string("the file name must end in .png or .bmp"));
-    }
+    const std::expected<void, std::string> saved = save_shot(*format, path, shot->image);
     if (saved) {
       std::printf("saved %s (%dx%d)\n", path.c_str(), shot->image.width, shot->image.height);
       std::fflush(stdout);
     } else {
-      std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), saved.error().c_str());
+      tell_shot_failure(path, saved.error());
     }
     app.shot.done = true;
   }
